When someone mistypes a command or a command's long option, t40-cli only says that the name is unknown and points to the help. The user then has to read a whole list to find one swapped letter. The message should also offer the closest valid names when there are any, for the first word, for the word after `help`, and for a command's long options. Differences in upper and lower case should count as close. Where nothing is close, the messages stay as they are, and exit statuses do not change. Nothing may be run on a guess.

`FindCommand` is an exact, case-sensitive comparison that ends in `nullptr`. Every caller that gets `nullptr` prints the same sort of sentence: unknown command, the name as typed, and a pointer to `--help`. The program has the table of valid names in hand at that moment and says nothing about it. A user who types `wirte` is sent to the general help to discover that two letters are swapped.

The same gap exists one level down. When `parser.parse` fails in `RunCommand`, the message is Qt's `errorText()` with its final period removed, followed by a pointer to the command's help. For an unknown option, Qt names the offending word but offers no alternative, although `c.options` holds every option that the command accepts apart from `--help`.

The third case is an option in front of the command. That branch refuses anything that starts with a dash and says that a command comes first. This is correct for an option that merely stands in the wrong place, but it is little help for `--verison` or for someone who writes a command with dashes, such as `--diff`.

I want to add a hint and leave the decision to the user. Accepting a near match silently would be dangerous in a tool that writes radio memory, because a guess could start the wrong operation. So `FindCommand` stays exact, each failing branch still returns the status it returns now, and the only difference is extra text at the end of the message on stderr.

For the measure of closeness, a prefix match is the cheapest idea, but it misses `wirte` and `raed`, which are the usual kind of slip. Plain edit distance counts a swap of two neighbours as two steps, which would force a looser limit on short names. I therefore count a swap as one step, alongside insertion, deletion and replacement. `EditDistance` needs only three rows of integers for that, and the names are short.

The limit matters as much as the measure. With names of three to six letters, two steps can turn one command into a quite different one. `NearestNames` allows one step when the typed word has fewer than six letters and two steps otherwise. Words shorter than two letters get no hint, because a single letter is close to nothing useful. Names whose length differs by more than the limit are skipped before any distance is computed, so a very long argument costs nothing.

Several names can be equally near. Picking the first in table order would present a coin toss as advice, so I keep all names at the smallest distance and join them with "or". The variable `best` starts as the limit and shrinks as nearer names turn up, and the list is cleared whenever a strictly nearer name is found.

Both sides are compared without leading dashes and in lower case. `DIFF` is refused today because the lookup is case-sensitive, yet it is obviously `diff`, and in lower case the distance is 0. Ignoring the dashes lets `--diff` lead to `diff` and lets the bare word `version` lead to `--version`. The hint always prints the name in the spelling that works, not in the form used for the comparison.

The first word and the word after `help` need different candidates. At the start of the line, `help` and `--version` are valid as well as the commands, so `FirstWordHint` adds them. After `help`, only a command name makes sense, because that branch looks the word up with `FindCommand` alone. Offering `--version` there would send the user into another error, so that place gets `CommandNames()` only.

One trap deserves care. A user who writes `--port` before the command has spelled it correctly and only misplaced it. If the table has a command called `ports`, which is probably so given `RunPorts`, the distance is 1 and the hint would point the wrong way. `IsCommandOption` therefore suppresses the hint when the dashed word is exactly an option of some command. The existing words "a command comes first" already name the real mistake.

For options, I use `unknownOptionNames()` from the parser instead of picking names out of `errorText()`, whose wording belongs to Qt. The parser may report a missing value while an unknown option also stands on the line, so a bare "did you mean" could attach itself to the wrong complaint. `OptionHint` therefore names both sides, the suggestion and the word it is for, and this also works when several options are unknown. Typed names go through `DisplayName`, as the other messages already do with command names, and a repeated misspelling is mentioned once.

Take `t40-cli wirte`, assuming the table names the command `write`. At present the text is "unknown command 'wirte' (see t40-cli --help)" and the status is `ExitUsage`, which is 1. With the hint, the text becomes "unknown command 'wirte' (see t40-cli --help); did you mean 'write'?" and the status is still 1. The swap of `i` and `r` is one step, and the limit for five letters is one. For a word such as `frobnicate`, no command should be within two steps, so the message keeps its present text exactly.

For an option, suppose that `write` accepts `--verify` and the user types `--verfy`. The message now ends after "(see t40-cli help write)". It will continue with "; did you mean '--verify' for '--verfy'?", and the function still returns `c.usageStatus`. That matters for `diff`, which keeps 1 for files that differ and so has its own usage status. Because the hint always follows the complete old sentence, a script or test that looks for the old wording still finds it.

A test should run the program and check stderr and the exit status together. It should cover a swapped pair of letters, a name in capitals, a command written with dashes, and a mistyped command after `help`. It should also check that a far-off word and a correctly spelled but misplaced option produce no hint. The tie case is worth pinning if the command table offers a word that is equally near to two names; that still has to be checked against the table.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace t40;
 
@@ -20,6 +23,113 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CliCommand& c : CliCommands())
+        names.append(c.name);
+    return names;
+}
+
+QString WithoutDashes(const QString& text)
+{
+    qsizetype dashes = 0;
+    while (dashes < text.size() && text.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return text.mid(dashes);
+}
+
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names nearest to the typed word, several when they are equally near, none when all are too
+// far off. Leading dashes and the case of letters do not count.
+QStringList NearestNames(const QString& typed, const QStringList& names)
+{
+    QStringList nearest;
+    const QString word = WithoutDashes(typed).toLower();
+    if (word.size() < 2)
+        return nearest;
+    // One slip is allowed in a short word, two from six letters on.
+    int best = word.size() < 6 ? 1 : 2;
+    for (const QString& name : names) {
+        const QString known = WithoutDashes(name).toLower();
+        if (qAbs(known.size() - word.size()) > best)
+            continue;
+        const int distance = EditDistance(word, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The end of an "unknown ..." message: "; did you mean 'read'?", or nothing.
+QString NameHint(const QString& typed, const QStringList& names)
+{
+    const QStringList nearest = NearestNames(typed, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
+
+bool IsCommandOption(const QString& typed)
+{
+    for (const CliCommand& c : CliCommands())
+        for (const QCommandLineOption& o : c.options)
+            if (o.names().contains(WithoutDashes(typed)))
+                return true;
+    return false;
+}
+
+// The hint for the first argument, where "help" and "--version" are valid besides the commands.
+QString FirstWordHint(const QString& first)
+{
+    // A command's option is spelled right and only stands too early: "--port" is not "ports".
+    if (first.startsWith(QLatin1Char('-')) && IsCommandOption(first))
+        return QString();
+    return NameHint(first, CommandNames() + QStringList { QStringLiteral("help"), QStringLiteral("--version") });
+}
+
+// The hint names the typed option too, since Qt's message may be about another one.
+QString OptionHint(const CliCommand& c, const QStringList& unknown)
+{
+    QStringList names { QStringLiteral("--help") };
+    for (const QCommandLineOption& o : c.options) {
+        const QStringList spellings = o.names();
+        for (const QString& name : spellings)
+            if (name.size() > 1)
+                names.append(QStringLiteral("--") + name);
+    }
+    QStringList hints;
+    for (const QString& typed : unknown) {
+        const QStringList nearest = NearestNames(typed, names);
+        if (!nearest.isEmpty())
+            hints.append(QStringLiteral("'%1' for '--%2'").arg(nearest.join(QStringLiteral("' or '")), DisplayName(typed)));
+    }
+    hints.removeDuplicates();
+    return hints.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(hints.join(QStringLiteral(", ")));
 }
 
 // A command with options, a required FILE and an optional OUT gives "t40-cli NAME [options] FILE
@@ -97,7 +207,8 @@
         // same sentence.
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
-        CliFail(QStringLiteral("%1: %2 (see %3 help %1)").arg(c.name, error, Program));
+        CliFail(QStringLiteral("%1: %2 (see %3 help %1)").arg(c.name, error, Program)
+                + OptionHint(c, parser.unknownOptionNames()));
         // Each command sets its own usage status, so a command can report a bad command line with
         // an exit code of its own.
         return c.usageStatus;
@@ -146,17 +257,21 @@
             return Out(GeneralHelp(), stdout, ExitOk);
         if (const CliCommand* c = FindCommand(args.at(1)))
             return Out(CommandHelp(*c), stdout, ExitOk);
-        CliFail(QStringLiteral("unknown command '%1' (see %2 --help)").arg(DisplayName(args.at(1)), Program));
+        // Only a command can follow "help", so only commands are offered.
+        CliFail(QStringLiteral("unknown command '%1' (see %2 --help)").arg(DisplayName(args.at(1)), Program)
+                + NameHint(args.at(1), CommandNames()));
         return ExitUsage;
     }
     // Any option before the command is refused, because the command must come first.
     if (first.startsWith(QLatin1Char('-'))) {
-        CliFail(QStringLiteral("unknown option '%1'; a command comes first (see %2 --help)").arg(DisplayName(first), Program));
+        CliFail(QStringLiteral("unknown option '%1'; a command comes first (see %2 --help)").arg(DisplayName(first), Program)
+                + FirstWordHint(first));
         return ExitUsage;
     }
     const CliCommand* command = FindCommand(first);
     if (!command) {
-        CliFail(QStringLiteral("unknown command '%1' (see %2 --help)").arg(DisplayName(first), Program));
+        CliFail(QStringLiteral("unknown command '%1' (see %2 --help)").arg(DisplayName(first), Program)
+                + FirstWordHint(first));
         return ExitUsage;
     }
     // Everything after the command name goes to that command's parser.
